The autopilot chooses where to go next without regard to how far it has to walk. In a Defuse match it takes the bomb nearest in a straight line, even when a wall turns that into a long detour and another bomb lies a short walk away. When exploring, it visits bomb sites in whatever order the scene lists them, so it can cross the map past a closer one. It should go to the bomb or unvisited site that is the shortest walk away, and reconsider the site after a detour. Clock time spent walking is time not spent defusing.

Two pieces of code choose a bomb or a bomb site to walk to among several. Defuse scans bombs_ and keeps the one with the smallest Flat distance, which is the straight-line distance in x and z. Explore does not compare anything: it takes sitesLeft_.front(), and that order is simply the one FindGameObjectsWithTag returned. Both results are then walked along navigation paths, so the cost the player really pays is the path length, which neither choice considers.

A bomb example shows the effect. Say the player stands at x 0, z 0, bomb A is at x 0, z 4 behind a wall, and bomb B is at x 10, z 0 across open floor. If the way round to A runs through x 12, z 0 and x 12, z 4, it is 12 + 4 + 12 = 28 metres long. The present lines compare 4 with 10 and choose A. Measured on foot the comparison is 28 against 10, so B is chosen. For sites, take two in the open, 40 and 6 metres away and listed in that order: today the player heads for the far one first, and with the new rule it starts with the near one.

I measure the walk in a file-local helper, WalkLength. It asks LineWalkable first, because a clear straight line is its own shortest path and needs no search. Otherwise it calls FindPath and sums the Flat lengths between corners, starting from the player's position. It also adds the gap from the last corner to the goal. I have not checked whether a search can return a path that stops short of its goal, but if it does, that gap still counts, and if the path ends on the goal the gap is zero.

A path without corners needs its own rule. Returning zero or the plain straight distance would make an unreachable bomb look attractive, so such a goal gets kNoWay, 1e5 metres, on top of its straight distance. It then loses to any goal with a real path on a map of sensible size, yet it remains a candidate if nothing better exists. Without a navigation grid, LineWalkable is false and the path is invalid, presumably with no corners. Every candidate then carries the same penalty, and the order falls back to straight-line distance, which is what Defuse uses now.

Both callers need the same scan, so NearestOnFoot takes the vector of Refs and returns an index, or the vector's size when no object is left alive. It skips empty Refs, as the Defuse loop does today, and its strict comparison keeps the first of two equal candidates, which also matches that loop. Returning an index rather than a pointer lets Explore reorder its list and lets Defuse copy the Ref it already holds.

Explore needs more care because it is asked for a goal repeatedly while the player walks. Searching a path to every remaining site on each call would be wasteful, and two sites of similar length could make the player waver between them. I therefore keep the meaning of the front element as the current site and swap the nearest one into that position only when a choice is due. That happens on the first read, after a site has been dropped from the list, and when the front object has been destroyed.

The remaining occasion is a detour. After a fight or a walk to cover the player may stand somewhere quite different, and the old choice can be a poor one. Steer already records where its path leads in pathGoal_, so a front site lying away from pathGoal_ means the last path led elsewhere. Steer uses 2 metres as the distance at which a goal deserves a new path, and I name that value kNewGoal so both tests share it. Once Steer has taken the site as its goal, pathGoal_ is within that distance and the choice rests until the next interruption.

I considered sorting sitesLeft_ once when it is read. That is simpler, but the order would be correct only from the starting point: after the first site, the next nearest depends on where the player is then. I also leave the existing rule that a chosen bomb is kept while it is still in bombs_, so the path searches for bombs happen only when a new one must be picked.

The rest of Explore keeps its behaviour: a site within 1.5 metres counts as visited, each is dropped once, and wandering begins when the list is empty. In Defuse the condition for choosing is unchanged, and so is the return of false when no bomb is found. None of this draws random numbers, so a seed should still replay a match, although matches with several sites or bombs can unfold differently from before.

Tests should pin down the walled bomb case above, with the open bomb chosen although it is farther in a straight line. Another should place two sites so that the scene order disagrees with the walking order and check which is reached first. A third should move the player during an interruption and check that the site is chosen afresh. Finally, a scene without a grid should still give the straight-line nearest bomb.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/navigation/navigation_system.h"
 #include "engine/physics/physics.h"
@@ -40,6 +41,8 @@
 constexpr double kStuckSeconds = 1.0;
 constexpr float kCornerReach = 0.6f;
 constexpr float kLookGain = 0.4f;  // of the error per frame: the pad's effect shows a frame late
+constexpr float kNewGoal = 2.0f;   // metres from the path's goal at which another goal needs its own path
+constexpr float kNoWay = 1e5f;     // metres added to a walk no path was found for
 
 float Wrap(float degrees) {
   degrees = std::fmod(degrees + 180.0f, 360.0f);
@@ -47,6 +50,37 @@
   return degrees - 180.0f;
 }
 float Flat(const engine::Vec3& a, const engine::Vec3& b) { return glm::length(engine::Vec2{a.x - b.x, a.z - b.z}); }
+
+// Metres to walk between two points; one without a path comes after those with one.
+float WalkLength(engine::NavigationSystem& nav, const engine::Vec3& from, const engine::Vec3& to) {
+  if (nav.LineWalkable(from, to)) return Flat(from, to);
+  const engine::NavPath path = nav.FindPath(from, to);
+  if (path.corners.empty()) return kNoWay + Flat(from, to);
+  float length = 0;
+  engine::Vec3 at = from;
+  for (const engine::Vec3& corner : path.corners) {
+    length += Flat(at, corner);
+    at = corner;
+  }
+  return length + Flat(at, to);
+}
+
+// Index of the live object with the shortest walk from `from`; the list's size when none is left.
+std::size_t NearestOnFoot(engine::NavigationSystem& nav, const engine::Vec3& from,
+                          const std::vector<engine::Ref<engine::GameObject>>& objects) {
+  std::size_t nearest = objects.size();
+  float nearestLength = 1e30f;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const engine::GameObject* object = objects[i].get();
+    if (!object) continue;
+    const float length = WalkLength(nav, from, object->transform().position());
+    if (length < nearestLength) {
+      nearestLength = length;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 Autopilot* Autopilot::Join(engine::Runtime& runtime) {
@@ -165,15 +199,24 @@
 engine::Vec3 Autopilot::Explore() {
   engine::Runtime& rt = runtime();
   const engine::Vec3 here = input_->transform().position();
+  bool choose = !sitesRead_;
   if (!sitesRead_) {
     sitesRead_ = true;
     for (engine::GameObject* site : rt.FindGameObjectsWithTag(kC4DefusePointTag)) sitesLeft_.emplace_back(site);
   }
-  // Bomb sites first, each once; then wandering about.
+  // Bomb sites first, each once, the shortest walk next; then wandering about.
   while (!sitesLeft_.empty()) {
     engine::GameObject* site = sitesLeft_.front().get();
+    // The front site is the one being walked to. It is chosen anew when the last path led
+    // elsewhere (a fight, cover), not every frame.
+    if (choose || !site || Flat(site->transform().position(), pathGoal_) > kNewGoal) {
+      const std::size_t nearest = NearestOnFoot(rt.GetOrCreate<engine::NavigationSystem>(), here, sitesLeft_);
+      if (nearest < sitesLeft_.size()) std::swap(sitesLeft_.front(), sitesLeft_[nearest]);
+      site = sitesLeft_.front().get();
+    }
     if (site && Flat(site->transform().position(), here) > 1.5f) return site->transform().position();
     sitesLeft_.erase(sitesLeft_.begin());
+    choose = true;
   }
   if (!hasWander_ || Flat(wander_, here) < 1.5f) {
     auto& nav = rt.GetOrCreate<engine::NavigationSystem>();
@@ -187,7 +230,7 @@
 
 void Autopilot::Steer(const engine::Vec3& goal, double now) {
   const engine::Vec3 here = input_->transform().position();
-  if (now - pathAt_ >= repathInterval || Flat(goal, pathGoal_) > 2.0f || corner_ >= path_.size()) {
+  if (now - pathAt_ >= repathInterval || Flat(goal, pathGoal_) > kNewGoal || corner_ >= path_.size()) {
     engine::NavPath path = runtime().GetOrCreate<engine::NavigationSystem>().FindPath(here, goal);
     path_ = std::move(path.corners);
     corner_ = 0;
@@ -495,15 +538,8 @@
   const engine::Vec3 here = input_->transform().position();
   if (!bomb_ || std::find(bombs_.begin(), bombs_.end(), bomb_) == bombs_.end()) {
     bomb_ = {};
-    float nearest = 1e30f;
-    for (const engine::Ref<engine::GameObject>& bomb : bombs_) {
-      if (!bomb) continue;
-      const float distance = Flat(bomb->transform().position(), here);
-      if (distance < nearest) {
-        nearest = distance;
-        bomb_ = bomb;
-      }
-    }
+    const std::size_t nearest = NearestOnFoot(runtime().GetOrCreate<engine::NavigationSystem>(), here, bombs_);
+    if (nearest < bombs_.size()) bomb_ = bombs_[nearest];
   }
   if (!bomb_) return false;
   // Enemies first, unless the clock leaves only the time to walk over and stand at each bomb.
